Query text pasted from documents, chats or web pages often carries typographic characters, and the lexer folds them into names: a non-breaking space glues JOIN to the word after it, curly quotes become part of identifiers, and ≠, ≤ and ≥ come out as identifiers.

Unicode spaces, the zero width space and the byte order mark should separate tokens like blanks. Curly double quotes should delimit strings. The three signs should give the same tokens, values included, as !=, <= and >=. U+2028 and U+2029 should act as line breaks, also for ending comments and counting lines. Accented names must stay whole.

The lexer works on bytes, and its word test accepts anything from 0x80 up. That is a cheap way to keep "Données" in one piece, but it also declares every non-ASCII character to be a letter. Spaces, quotation marks and mathematical signs outside ASCII are all encoded with such bytes, so all of them can begin or continue an identifier.

The most confusing result comes from the non-breaking space, because nobody can see it. Take "JOIN", then U+00A0, then "Sales". The word loop reads J, O, I, N, then accepts the bytes C2 and A0 as word parts, and goes on through Sales. The output is a single IDENTIFIER at 1:1 whose value looks like two words. The keyword lookup finds nothing for that text, so JOIN is never recognised. A byte order mark in front of the first keyword hides that keyword in the same way.

With blanks decided per character, the same text gives JOIN at 1:1 and IDENTIFIER "Sales" at 1:7. The column is 7 and not 6 because columns count bytes and U+00A0 takes two of them. I keep byte columns: changing that unit would move positions in queries that already work, and this need does not call for it.

Comparison signs are the second case. In "x ≥ 5" the sign is three bytes from 0x80 up, so today it is an IDENTIFIER with the value "≥", standing where an operator is expected. It should be GREATER_EQUALS at 1:3, with the NUMBER still at 1:7. I give the token the value ">=" and not "≥". The parser mostly works from token types, as its messages suggest, but any code that does read the value then gets one spelling per operator.

The cause is the unit of classification, so that is what I change. A small characterAt helper returns the code point at a byte offset together with its length in bytes, and the character tests take code points. The length comes from utf8SequenceLength, which the already included printf_text.h declares and which returns 0 for bytes that are not well-formed. That spares me a second UTF-8 validator in the lexer.

The obvious alternative is to replace the special characters with ASCII in the source before scanning. It is shorter, but it would also rewrite the contents of string literals, where a non-breaking space or a curly quote is legitimate data. It would shift every column after a replaced character as well. Deciding during the scan leaves string contents alone and keeps positions tied to the text the user wrote.

Malformed input needs care, since tokenize is documented as never failing. When a byte starts no valid sequence, characterAt returns U+FFFD with length 1. U+FFFD is none of the special characters, so such a byte still counts as a letter, as it does now, and the scan still moves forward by one byte. Past the end the helper returns code 0 with length 0, and code 0 is not a word part, so the word loop ends there without a separate bounds check.

For curly quotes I let a string open with U+201C, U+201D or U+201E and close at the next U+201C or U+201D. This covers the English pair and the low opening quote, which some languages close with one mark and some with the other. It also covers text where an editor turned both marks the same way. Today “Q1 Sales” gives two identifiers, one with the opening mark attached and one with the closing mark. Afterwards it gives one STRING with the value Q1 Sales.

The two kinds of quote must not close each other. Inside curly quotes a straight quote is ordinary text, and inside straight quotes a curly one stays ordinary text, as at present. The loop body is otherwise the same for both, so I move it into one local lambda that takes the closing test as a parameter. An unterminated string still runs to the end of the source, whichever quote opened it.

Escapes still work byte by byte, and I want to be sure that is sound for a multi-byte quote. After a backslash, the first byte of an escaped ” is taken as itself. The next position is then a continuation byte, which characterAt reports as U+FFFD, so it cannot close the string, and the remaining bytes are copied in turn. An escaped curly quote therefore ends up whole in the value, just as \" yields a plain quote.

Line and paragraph separators, U+2028 and U+2029, belong to the same problem, because pasted soft line breaks may arrive in that form. They should give a NEWLINE token with the value "\n". That alone is not enough: a comment has to stop in front of them, and the line counter has to move on, or later positions would be wrong. The line count is kept in advance, which sees one byte at a time, so I test whether the text read up to that point ends in a break. That is true only at the last byte of the separator, so the line moves once and the next character has column 1. Inside a string literal a separator then counts as a line as well, just as a raw '\n' there does.

The signs and separators go into one table, which serves two purposes. The word test consults it, so a≤b splits into three tokens even without spaces, and readToken consults it to produce the token. With two separate lists, a sign added to only one of them could be recognised at the start of a token but swallowed in the middle of a word. I leave zero width joiners out of the blanks, because they carry meaning inside words of some scripts and inside emoji.

There is one deliberate change in how existing input is read: a name that really contains a curly quote, one of the three signs or a Unicode space, written without straight quotes, no longer comes out as a single identifier. Straight quotes still keep such a name together, because their contents are copied unchanged. Plain ASCII text goes through the same cases as before and gets the same tokens.

Tests should pin the examples above with type, value and position: the non-breaking space after a keyword, a leading byte order mark, each of the three signs with and without spaces, and both closing marks after a low opening quote. They should also cover an escaped curly quote, a comment ended by U+2028 with the following token on line 2, and a curly quote inside straight quotes. Two guards matter as much: "Données" stays one identifier, and a stray 0xFF byte inside a word stays part of it.

@@ -1,13 +1,15 @@
 /*
  * Turns query text into a flat list of tokens in one forward pass over its bytes. The tokenize
  * loop skips blanks and '#' comments and hands everything else to readToken, which classifies by
- * the first byte and consumes the rest of the token. Both move through peek and advance, which
- * share the read position, and advance also keeps the line and column stamped on tokens. Words are
- * matched against keyword tables built once, on first use, from the token type names.
+ * the first character and consumes the rest of the token. Both look at whole UTF-8 characters
+ * through characterAt, so that typographic spaces, quotes and signs in pasted text are not taken
+ * for letters. Both move through advance, which also keeps the line and column stamped on tokens.
+ * Words are matched against keyword tables built once, on first use, from the token type names.
  */
 #include "spreadsheet/dsl/lexer.h"
 
 #include <array>
+#include <string_view>
 
 #include "spreadsheet/core/types/printf_text.h"
 
@@ -23,11 +25,74 @@
     "LESS_THAN", "GREATER_THAN", "LESS_EQUALS", "GREATER_EQUALS", "DOT", "SLASH", "COLON", "COMMA",
     "LEFT_BRACKET", "RIGHT_BRACKET", "LEFT_PAREN", "RIGHT_PAREN", "NEWLINE", "EOF", "UNKNOWN"};
 
-// Character classes on bytes; bytes of multi-byte UTF-8 sequences count as
-// letters, so names such as "Données" stay one identifier.
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isWordStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
-bool isWordPart(unsigned char c) { return isWordStart(c) || isDigit(c); }
+// One character of the source: its code point and the number of bytes that spell it.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at byte `at`, or code 0 with length 0 past the end. A byte that starts
+// no well-formed UTF-8 sequence comes back alone as U+FFFD, so stepping by length always moves on.
+Character characterAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return {U'\0', 0};
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = core::types::utf8SequenceLength(text, at);
+    if (length == 0) return {0xFFFD, 1};
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte 6.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return {code, length};
+}
+
+// A character outside ASCII that stands for an ASCII token, with the text of that token.
+struct Sign {
+    char32_t code;
+    TokenType type;
+    const char* text;
+};
+
+constexpr std::array<Sign, 5> kSigns = {{
+    {0x2260, TokenType::NOT_EQUALS, "!="},
+    {0x2264, TokenType::LESS_EQUALS, "<="},
+    {0x2265, TokenType::GREATER_EQUALS, ">="},
+    {0x2028, TokenType::NEWLINE, "\n"},  // line separator
+    {0x2029, TokenType::NEWLINE, "\n"},  // paragraph separator
+}};
+
+const Sign* findSign(char32_t code) {
+    for (const Sign& sign : kSigns)
+        if (sign.code == code) return &sign;
+    return nullptr;
+}
+
+bool isLineBreak(char32_t c) { return c == U'\n' || c == 0x2028 || c == 0x2029; }
+
+// The same breaks as isLineBreak, for text read byte by byte: true once the last byte is in.
+bool endsWithLineBreak(std::string_view read) {
+    return read.ends_with('\n') || read.ends_with("\u2028") || read.ends_with("\u2029");
+}
+
+// Includes the zero width space (U+200B) and the byte order mark (U+FEFF), but not the zero width
+// joiners, which belong to the words they stand in.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// U+201C, U+201D and the low U+201E open a string. Languages differ in which of the first two
+// closes it, so either does.
+bool isCurlyQuote(char32_t c) { return c >= 0x201C && c <= 0x201E; }
+bool closesCurlyQuote(char32_t c) { return c == 0x201C || c == 0x201D; }
+
+// Characters outside ASCII count as letters unless they have a meaning of their own above, so
+// names such as "Données" stay one identifier.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isWordStart(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    return !isBlank(c) && !isCurlyQuote(c) && findSign(c) == nullptr;
+}
+bool isWordPart(char32_t c) { return isWordStart(c) || isDigit(c); }
 
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters pass through intact whatever
 // the locale.
@@ -90,7 +155,7 @@
 // character moves the column by 2.
 char DSLLexer::advance() {
     char c = source_[position_++];
-    if (c == '\n') {
+    if (endsWithLineBreak(std::string_view(source_).substr(0, position_))) {
         ++line_;
         column_ = 1;
     } else {
@@ -103,14 +168,14 @@
 std::vector<Token> DSLLexer::tokenize() {
     std::vector<Token> tokens;
     while (position_ < source_.size()) {
-        char c = peek();
-        if (c == ' ' || c == '\t' || c == '\r') {
-            advance();
+        const Character next = characterAt(source_, position_);
+        if (isBlank(next.code)) {
+            for (size_t i = 0; i < next.length; ++i) advance();
             continue;
         }
         // Stops before the line break, so a commented line still yields its NEWLINE token.
-        if (c == '#') {
-            while (position_ < source_.size() && peek() != '\n') advance();
+        if (next.code == U'#') {
+            while (position_ < source_.size() && !isLineBreak(characterAt(source_, position_).code)) advance();
             continue;
         }
         Token token = readToken();
@@ -125,17 +190,22 @@
 Token DSLLexer::readToken() {
     // The position is taken before the first advance, so a token reports where it starts.
     Token token{TokenType::UNKNOWN, "", line_, column_};
-    // Unsigned, so that bytes from 0x80 up pass the letter test even where plain char is signed.
-    auto c = static_cast<unsigned char>(advance());
+    auto take = [&](size_t bytes) {
+        std::string taken;
+        while (taken.size() < bytes) taken += advance();
+        return taken;
+    };
+    const Character first = characterAt(source_, position_);
+    const std::string spelling = take(first.length);
     auto single = [&](TokenType type) {
         token.type = type;
-        token.value = std::string(1, static_cast<char>(c));
+        token.value = spelling;
         return token;
     };
     // Takes a following '=' into the token: "<=" gives one LESS_EQUALS, while "<5" gives LESS_THAN
     // and leaves the 5 unread.
     auto pairOr = [&](TokenType paired, TokenType alone) {
-        token.value = std::string(1, static_cast<char>(c));
+        token.value = spelling;
         if (peek() == '=') {
             token.value += advance();
             token.type = paired;
@@ -144,7 +214,36 @@
         }
         return token;
     };
-    switch (c) {
+    // Reads the string up to the first character that `closes` accepts, and consumes that one too.
+    // Without one, the string runs to the end of the source.
+    auto quoted = [&](bool (*closes)(char32_t)) {
+        token.type = TokenType::STRING;
+        while (position_ < source_.size()) {
+            const Character next = characterAt(source_, position_);
+            if (closes(next.code)) {
+                take(next.length);
+                break;
+            }
+            char byte = advance();
+            // The escaped byte is consumed here, so \" does not end the string; nor does an escaped
+            // curly quote, whose later bytes start no character. Apart from n, r and t, an escaped
+            // byte stands for itself.
+            if (byte == '\\' && position_ < source_.size()) {
+                char escaped = advance();
+                byte = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+            }
+            token.value += byte;
+        }
+        return token;
+    };
+    if (isCurlyQuote(first.code)) return quoted(closesCurlyQuote);
+    // The value is the ASCII text, so a token reads the same whichever way it was typed.
+    if (const Sign* sign = findSign(first.code)) {
+        token.type = sign->type;
+        token.value = sign->text;
+        return token;
+    }
+    switch (first.code) {
         case '\n': return single(TokenType::NEWLINE);
         case '(': return single(TokenType::LEFT_PAREN);
         case ')': return single(TokenType::RIGHT_PAREN);
@@ -158,26 +257,12 @@
         case '>': return pairOr(TokenType::GREATER_EQUALS, TokenType::GREATER_THAN);
         case '<': return pairOr(TokenType::LESS_EQUALS, TokenType::LESS_THAN);
         case '!': return pairOr(TokenType::NOT_EQUALS, TokenType::UNKNOWN);
-        case '"': {
-            token.type = TokenType::STRING;
-            while (position_ < source_.size() && peek() != '"') {
-                char next = advance();
-                // The escaped byte is consumed here, so \" does not end the string. Apart from n,
-                // r and t, an escaped byte stands for itself.
-                if (next == '\\' && position_ < source_.size()) {
-                    char escaped = advance();
-                    next = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
-                }
-                token.value += next;
-            }
-            if (position_ < source_.size()) advance();  // closing quote
-            return token;
-        }
+        case '"': return quoted([](char32_t code) { return code == U'"'; });
         default: break;
     }
-    if (isDigit(c)) {
+    if (isDigit(first.code)) {
         token.type = TokenType::NUMBER;
-        token.value = std::string(1, static_cast<char>(c));
+        token.value = spelling;
         while (isDigit(static_cast<unsigned char>(peek()))) token.value += advance();
         // The dot joins the number only when a digit follows: "3.14" is one NUMBER, "3." is NUMBER
         // then DOT, and "1.2.3" is "1.2", DOT, "3".
@@ -187,15 +272,19 @@
         }
         return token;
     }
-    if (isWordStart(c)) {
-        token.value = std::string(1, static_cast<char>(c));
-        while (position_ < source_.size() && isWordPart(static_cast<unsigned char>(peek()))) token.value += advance();
+    if (isWordStart(first.code)) {
+        token.value = spelling;
+        Character next = characterAt(source_, position_);
+        while (isWordPart(next.code)) {
+            token.value += take(next.length);
+            next = characterAt(source_, position_);
+        }
         // Only the lookup is lowercased: "Join" gets the type JOIN but keeps "Join" as its value.
         auto keyword = keywordByText().find(lowerAscii(token.value));
         token.type = keyword == keywordByText().end() ? TokenType::IDENTIFIER : keyword->second;
         return token;
     }
-    token.value = std::string(1, static_cast<char>(c));
+    token.value = spelling;
     return token;
 }
 
